The text helper tests only sample what the helpers promise. Engineering prefixes are checked a letter or two at a time, so a wrong femto or peta would pass unnoticed. The example table never reads its written texts back, `FormatScale` lacks checks of three-digit rounding, and the locale test ignores texts with a unit. Checks of `PrefixExponent`, `Log10Abs` and `RepeatChar` sit inside a `FormatEngineering` test, where a failure is reported under the wrong name. Please cover the prefixes from atto to exa when reading and writing, close these gaps, cover an unmatched combo text, and give those three helpers tests of their own.

These tests guard helpers that turn typed texts into values and values into texts. The header makes broad promises about them: prefixes are case sensitive, any other character counts as exponent 0, and a text made here reads back as the same value whatever the locale. The present checks touch those promises at isolated points. I want the tests to follow the promises systematically, without changing any helper.

The clearest gap is the set of prefixes. The direct checks of `PrefixExponent` cover 'k', 'u' and the rejected 'K'. If 'f' gave -12 instead of -15, or 'P' and 'p' were swapped, those three checks would still pass. Such a mistake is expensive in practice, because the resulting text looks plausible and is wrong by a factor of a thousand or more.

I therefore want one table of the twelve prefixes from atto to exa, holding the letter, its power of ten, and 2.5 under that prefix as a plain number. The values are written as literals such as 2.5e-15 rather than computed from the exponent. A computed value would go through a power function in the test, and would share the exponent column's mistakes instead of checking it independently.

The mantissa 2.5 is deliberate. It lies well inside its group of three decades, so the choice of prefix does not hinge on how a logarithm rounds at an exact power of ten. That boundary matters too, but the existing check of 1000 giving " 1.00 k" already addresses it. At one decimal, 2.5 also survives a scaling error in the last bit, so the text comparison can stay exact.

The same table serves three tests. One types the number with each prefix and a unit through `FormatValueWithUnit`, one writes each value with `FormatEngineering`, and one asks `PrefixExponent` directly. If one letter is wrong in a single helper, only the tests that depend on that helper fail, which narrows the search. I prefer this to three separate lists, because separate lists can drift apart.

Take femtovolts as a concrete input. Today "2.5 fV" is not among the inputs of the example table's test, so nothing there says what it should give. With the new test, `Format("2.5 fV", "V", 1)` must give the value 2.5e-15 and the text "2.5 fV", and "-2.5 fV" must give the negative value and the same text with its sign. `FormatEngineering(2.5e-15, 1)` must give " 2.5 f", with the blank in the sign slot.

The example table has a different gap. For "1500" with the unit "V" and two decimals, the loop currently checks the value 1500 and the text "1.50 kV", then moves on. The new lines pass "1.50 kV" back in and again expect 1500 and "1.50 kV". The small-number case just below the loop is already read back for its value, so this extends an established idea to the ordinary cases and checks the text as well.

Reading back is only a fair demand where the chosen decimals lose nothing. That holds for the existing rows: 12.5 is written with one decimal, 0.25 V becomes "250.00 mV", and the zero row becomes "0.00 V". I compare the values with `EXPECT_DOUBLE_EQ`, because 250 times a thousandth may differ from 0.25 in the last bits under some arithmetic. The texts are compared exactly.

The checks of `PrefixExponent`, `Log10Abs` and `RepeatChar` currently close the test named `PicksThePrefixByTheComputedLogarithm`. A failure in `RepeatChar` would thus be reported as a `FormatEngineering` failure. I move them into tests named after their own functions. The individual checks of 'k' and 'u' become rows of the table with the same expected exponents, while the 'K' check stays explicit because its message explains why it exists.

The separate tests also leave room for small additions. `Log10Abs` takes the absolute value, yet only zero is tried today, so I add 1000, -1000, -0.01 and 1 under both settings of the flag; the flag should matter for zero alone. `RepeatChar` gains counts of 1 and 0. I leave an empty text and a negative count alone, because the header does not say what they mean and a test should not invent a contract. For the same reason, I do not assert the number carried by the `Failure`.

For `FormatScale`, the header names three significant digits and prefixes from nano to mega. The new cases use values that really have more digits than that: 1.2345 must become "1.23 V", 0.012345 must become "12.3 mV", and 123456 must become "123 kV". Others, such as 3300 giving "3.3 kV", check that no trailing zeros appear. I stay away from values above the mega range, since the header does not settle how they are written.

The locale test currently formats with `FormatEngineering` and reads the result with an empty unit. I add a second pass that gives the text a unit and reads it again, plus direct checks of `FormatScale` and `ParseLeadingNumber`. For 1234.5678 at six decimals the written value is 1.234568 k, about 0.0002 away from the input, which is well within the existing relative tolerance of 1e-6. These checks must come before the locale is restored, or they would prove nothing about the German setting. Where that locale is absent they still run under the locale in force.

In the combo test, an unmatched number gives -1 and the number as text, and with the fallback flag it selects the first entry. The text counterpart is missing, although a text argument is matched differently, against the entry text instead of the item data. I add "Triangle" against the waveform list: without the fallback it should give -1 and "Triangle", and with it index 0. I do not assert what the text holds when an entry is selected, because that is less clearly stated.

All of this rests on the helpers as they stand and on what their header declares, so no helper needs to change. The loops use `SCOPED_TRACE` or print the offending character, so a failing row names itself instead of leaving the reader to count iterations. The remaining thing to confirm is a full run on a machine that has the German locale installed, since only there do the locale checks have their full force.

@@ -22,6 +22,21 @@
     FormatValueWithUnit(input, f.text, f.value, unit, decimals);
     return f;
 }
+
+// The engineering prefixes from atto to exa: the letter, its power of ten, and 2.5 under that
+// prefix as a plain number. 2.5 lies well inside its three decades, so no rounding of a logarithm
+// decides which prefix fits.
+struct Prefix {
+    char letter;
+    int exponent;
+    double value;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {'a', -18, 2.5e-18}, {'f', -15, 2.5e-15}, {'p', -12, 2.5e-12}, {'n', -9, 2.5e-9},
+    {'u', -6, 2.5e-6},   {'m', -3, 2.5e-3},   {'k', 3, 2.5e3},     {'M', 6, 2.5e6},
+    {'G', 9, 2.5e9},     {'T', 12, 2.5e12},   {'P', 15, 2.5e15},   {'E', 18, 2.5e18},
+};
 
 TEST(FormatValueWithUnit, GivesTheExamples) {
     struct Case {
@@ -44,6 +59,10 @@
         const auto f = Format(c.input, c.unit, c.decimals);
         EXPECT_DOUBLE_EQ(f.value, c.value);
         EXPECT_EQ(f.text, c.text);
+        // The written text is itself an input, and gives the same value and the same text.
+        const auto again = Format(f.text, c.unit, c.decimals);
+        EXPECT_DOUBLE_EQ(again.value, c.value);
+        EXPECT_EQ(again.text, c.text);
     }
     EXPECT_DOUBLE_EQ(Format("5 Amp", "A", 2).value, 5e-3) << "a prefix letter inside a word counts";
     EXPECT_DOUBLE_EQ(Format("7 Hz", "Hz", 2).value, 7) << "a typed unit is skipped";
@@ -55,6 +74,20 @@
     EXPECT_DOUBLE_EQ(small.value, 5.13e-23);
     // Reading the written text back must give the same value.
     EXPECT_DOUBLE_EQ(Format(small.text, "Hz", 10).value, small.value);
+}
+
+TEST(FormatValueWithUnit, ReadsAndWritesThePrefixesFromAttoToExa) {
+    for (const auto& p : kPrefixes) {
+        SCOPED_TRACE(p.letter);
+        // The typed text already has the form that is written, so it comes back unchanged.
+        const std::string typed = std::string("2.5 ") + p.letter + "V";
+        const auto positive = Format(typed, "V", 1);
+        EXPECT_DOUBLE_EQ(positive.value, p.value);
+        EXPECT_EQ(positive.text, typed);
+        const auto negative = Format("-" + typed, "V", 1);
+        EXPECT_DOUBLE_EQ(negative.value, -p.value);
+        EXPECT_EQ(negative.text, "-" + typed);
+    }
 }
 
 TEST(ParseLeadingNumber, ReadsTheNumberAtTheStart) {
@@ -83,17 +116,48 @@
     EXPECT_EQ(FormatEngineering(1000, 2), " 1.00 k") << "a power of ten takes its own prefix";
     // 1e19 stays at exa as 10.0 E, the largest prefix shown here.
     EXPECT_EQ(FormatEngineering(1e19, 1), " 10.0 E");
-    // PrefixExponent maps a prefix letter to its power of ten and gives 0 for a letter it does not
-    // know.
-    EXPECT_EQ(PrefixExponent('k'), 3);
+}
+
+TEST(FormatEngineering, WritesThePrefixesFromAttoToExa) {
+    for (const auto& p : kPrefixes) {
+        SCOPED_TRACE(p.letter);
+        EXPECT_EQ(FormatEngineering(p.value, 1), std::string(" 2.5 ") + p.letter);
+        EXPECT_EQ(FormatEngineering(-p.value, 1), std::string("-2.5 ") + p.letter);
+    }
+    // From 1 up to 1000 there is no prefix, and the blank before it stays.
+    EXPECT_EQ(FormatEngineering(2.5, 1), " 2.5 ");
+    EXPECT_EQ(FormatEngineering(250, 0), " 250 ");
+}
+
+// PrefixExponent maps a prefix letter to its power of ten and gives 0 for a character that is no
+// prefix.
+TEST(PrefixExponent, KnowsTheLettersFromAttoToExa) {
+    for (const auto& p : kPrefixes)
+        EXPECT_EQ(PrefixExponent(p.letter), p.exponent) << p.letter;
     EXPECT_EQ(PrefixExponent('K'), 0) << "case matters";
-    EXPECT_EQ(PrefixExponent('u'), -6);
+    for (char c : std::string(" 0%Volts"))
+        EXPECT_EQ(PrefixExponent(c), 0) << "'" << c << "' is no prefix";
+}
+
+TEST(Log10Abs, IgnoresTheSignAndTreatsZeroAsAsked) {
+    // The second argument matters for zero alone.
+    for (bool zeroGivesZero : {true, false}) {
+        SCOPED_TRACE(zeroGivesZero);
+        EXPECT_DOUBLE_EQ(Log10Abs(1000, zeroGivesZero), 3);
+        EXPECT_DOUBLE_EQ(Log10Abs(-1000, zeroGivesZero), 3);
+        EXPECT_DOUBLE_EQ(Log10Abs(-0.01, zeroGivesZero), -2);
+        EXPECT_EQ(Log10Abs(1, zeroGivesZero), 0);
+    }
     // For zero, Log10Abs gives 0 when its second argument is true and throws Failure when it is
     // false.
     EXPECT_EQ(Log10Abs(0, true), 0);
     EXPECT_THROW(Log10Abs(0, false), Failure);
-    // Only the first character of the string is repeated.
+}
+
+TEST(RepeatChar, RepeatsTheFirstCharacterOnly) {
     EXPECT_EQ(RepeatChar("xyz", 3), "xxx");
+    EXPECT_EQ(RepeatChar("xyz", 1), "x");
+    EXPECT_EQ(RepeatChar("xyz", 0), "");
 }
 
 TEST(FormatScale, WritesAScopesScales) {
@@ -105,6 +169,21 @@
     EXPECT_EQ(FormatScale(0, "V"), "0 V");
     // Below nano the number is written with an exponent and no prefix letter.
     EXPECT_EQ(FormatScale(3e-12, "s"), "3e-12 s") << "below nano no prefix";
+}
+
+TEST(FormatScale, KeepsThreeDigitsFromNanoToMega) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Further digits are rounded away, and a shorter number is not filled up with zeros.
+    for (const auto& c :
+         {Case{2.5e-8, "25 nV"}, Case{4.7e-6, "4.7 \u00b5V"}, Case{0.012345, "12.3 mV"},
+          Case{1.2345, "1.23 V"}, Case{3300, "3.3 kV"}, Case{-3300, "-3.3 kV"},
+          Case{123456, "123 kV"}, Case{1.2345e6, "1.23 MV"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatScale(c.value, "V"), c.text);
+    }
 }
 
 TEST(FormatEngineering, ReadsBackTheSameUnderAnyLocale) {
@@ -119,7 +198,14 @@
         const std::string text = FormatEngineering(v, 6);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
         EXPECT_NEAR(Format(text, "", 6).value, v, std::fabs(v) * 1e-6);
-    }
+        // The same holds once the text has a unit.
+        const std::string withUnit = Format(text, "V", 6).text;
+        EXPECT_EQ(withUnit.find(','), std::string::npos) << withUnit;
+        EXPECT_NEAR(Format(withUnit, "V", 6).value, v, std::fabs(v) * 1e-6);
+    }
+    EXPECT_EQ(FormatScale(1.25, "V"), "1.25 V");
+    EXPECT_EQ(FormatScale(0.0125, "V"), "12.5 mV");
+    EXPECT_EQ(ParseLeadingNumber("12.5 V"), 12.5);
     // Restores the locale that was in force before, so later tests do not run under the German
     // one.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -139,6 +225,11 @@
     // With no match, the text is the searched-for value written out.
     EXPECT_EQ(none.text, "9");
     EXPECT_EQ(SelectComboEntry(waveforms, 9, false, true).select, 0) << "the first as fallback";
+    // A text that no entry has is treated like a number that no entry has.
+    const auto unknown = SelectComboEntry(waveforms, "Triangle", false, false);
+    EXPECT_EQ(unknown.select, -1);
+    EXPECT_EQ(unknown.text, "Triangle");
+    EXPECT_EQ(SelectComboEntry(waveforms, "Triangle", false, true).select, 0);
     const std::vector<ComboEntry> rates = {{"100 Hz", std::nullopt}, {"1000 Hz", std::nullopt}};
     // When texts are compared as numbers, the leading 1000 of "1000 Hz" matches the number 1000.
     // Without that flag it does not.
